The debugger support in the CPU lets one stop spoil the next. After the debugger lets the guest go on from the return trap, a fault or a watchpoint, a breakpoint on the very next instruction is silently passed over, even though the debugger was never shown that instruction. A step answered to a fault misses one instruction in the same way. A stop still waiting when its call ends with a fault turns up later, inside an unrelated call. Breakpoints, steps and stops should be right in these cases, also for a newly attached debugger, because a breakpoint that fails silently misleads whoever is debugging.

The trouble is in what a debugger stop leaves behind for the instruction hook. `goOn` ends by setting `justResumed = true` whatever the stop was. `debugCheck` consumes that flag on the next instruction it sees and does not look up breakpoints there. The flag is meant for one situation: the guest was held before an instruction, and the same instruction now has to run instead of stopping the guest again.

That assumption fails when the guest does not go on at all. A step that returns to the firmware is held at `kReturnTrap`, and then `run` returns. The next instruction the hook sees belongs to another call, or to the guest code that was waiting in a SWI. The debugger has never been shown that instruction, yet the leftover flag exempts it from the breakpoint lookup.

Take a breakpoint on a function at 0x12000100, and a debugger that has just stepped an earlier call to its return and answers Continue. Today `goOn` sets `justResumed` to true at the trap. When the firmware then calls 0x12000100, `first` is true, so `!first` is false and the function runs past its breakpoint. With the change `atTrap` makes the flag false, and the same first instruction requests a `Stop::Breakpoint`.

A fault has the same outcome by a different route. The pc held there is the faulting instruction, not the trap, so `goOn` cannot tell from the pc that the call is over. If the answer is Step it is worse, because `stepping.skipFirst` is set as well. The faulting instruction is not run again, so the skip falls on the first instruction of whatever runs next, and the step ends one instruction late.

The third case is the watchpoint. `holdAtAccess` shows the debugger the instruction that made the access, then moves the pc to `next` if the debugger left it alone. On Continue it calls `goOn`, which again sets `justResumed`. Say a store at 0x12000200 hits a watchpoint and there is a breakpoint at 0x12000202. The debugger has seen only 0x12000200, but the instruction at 0x12000202 is exempted and the breakpoint is missed. After the change it stops there.

There is also `pendingStop`, which a hook fills and which is taken after the engine has stopped. If the call gets a fault before the stop is taken, the fault is what the debugger sees, and the pending stop probably just stays where it is. An instruction that touches a watched word and then an unmapped one should produce this. The first `debugCheck` in a later call then finds `pendingStop` set and stops the engine for an access that belongs to a finished call.

So there are two separate rules to state. The exemption applies only when the debugger chose the pc the guest goes on from, either by being stopped there or by setting it. And neither the exemption nor an untaken stop may outlast the call it arose in. I want each rule to live in one place rather than be patched in at every exit from `run`.

For the first rule, `goOn` takes a second argument, `chosen`. `hold` passes true, because the debugger was stopped at the pc it is resuming from. `holdAtAccess` passes whether the debugger moved the pc. That keeps today's behaviour for a debugger that sets the pc itself: it goes on from there without an immediate breakpoint stop, exactly as it does now.

For the second rule, `Cpu::call` drops both pieces of state through a small helper, `forgetStop`, just before it takes the fault out of `calls`. By then a fault hold has already been answered, so the flag that `goOn` set for it goes away too. I prefer this to a clear before each return in `run`, since a later exit could easily miss it. A nested call should be safe as well: its SWI instruction has already been through `debugCheck`, so the waiting guest has nothing left to lose.

The step itself must survive the end of the call. A step from the trap deliberately goes on to the next guest instruction run anywhere, and a step answered to a fault should likewise end at the next instruction that runs. Therefore `forgetStop` leaves `stepping` alone, and `attachDebugger` resets it itself. After a fault the depth limit of `calls.size()` is still enough, because the faulted call is about to be popped and the next instruction runs no deeper than that.

With these rules `skipFirst` says nothing that `justResumed` does not. Both mean that the next instruction the hook sees is the one the debugger let go, and keeping two flags would mean clearing both. I remove `skipFirst` and let `debugCheck` return early on `justResumed`, after the `pendingStop` test and before the step and breakpoint tests. An ordinary step from 0x12000300 still runs that instruction and stops before the following one. The trap test in `run` reads the remaining flag instead.

The order inside `debugCheck` matters. A pending stop has to win even on a resumed instruction, since an interrupt request may arrive right after the guest goes on, and ignoring it would only delay it. After that the resumed instruction passes untouched. A step is still tested before a breakpoint, so an instruction that has both is reported as `Stop::Step`, as it is now.

`attachDebugger` currently resets `pendingStop` and `stepping` but not the flag. A debugger that detaches while it holds the guest leaves `justResumed` set, because `goOn` runs after its answer, and a debugger attached later would inherit it. Using `forgetStop` there closes that gap. `stepNext` only needs its initializer adjusted to the smaller struct; it still arms a step that does not skip anything.

Tests should pin each case with a scripted debugger that records its stops. One steps a call to the trap, continues, and expects a breakpoint on the next call's first instruction. One answers Step to a fault and expects `Stop::Step` at the first instruction of the following call, and another answers Continue and expects the breakpoint there. One puts a breakpoint right after a watched store and expects both stops in order. The last makes one instruction hit a watchpoint and fault, and expects the following call to run with no stop at all.

@@ -92,7 +92,13 @@
   void hold(Stop stop);
   Resume ask(const Stop& stop);
   void holdAtAccess(Stop stop, uint32_t next);
-  void goOn(Resume resume);
+  void goOn(Resume resume, bool chosen);
+  // Drops what a stop left for the next instruction. An armed step stays: it may end in a
+  // later call.
+  void forgetStop() {
+    pendingStop.reset();
+    justResumed = false;
+  }
   void requestStop(Stop stop);
   void retranslateCode();
   void armWatchdog();
@@ -143,10 +149,11 @@
   std::optional<Stop> pendingStop;
   struct Stepping {
     bool armed = false;
-    bool skipFirst = false;  // the instruction being stepped is the first one the hook sees
     size_t depth = 0;
   } stepping;
-  bool justResumed = false;  // the next instruction is where the debugger let the guest go on
+  // The next instruction the hook sees is the one the debugger let the guest go on from, so
+  // neither a step nor a breakpoint stops before it. Never outlasts the call it was set in.
+  bool justResumed = false;
   bool countingFollows = false;  // a debugger attached or detached during a call: counting changes after it
   uint32_t pollCountdown = kInterruptPollBlocks;
 
@@ -261,7 +268,7 @@
         address = read(UC_ARM_REG_PC) | (thumb() ? 1 : 0);
         continue;
       } else if (pc == map::kReturnTrap && stepping.armed && calls.size() <= stepping.depth &&
-                 !stepping.skipFirst) {
+                 !justResumed) {
         // A step that returns to the firmware stops there, before the call ends.
         hold(Stop{Stop::Step, pc});
         return;
@@ -280,7 +287,10 @@
 }
 
 // The debugger holds the guest here until it lets it go on.
-void Cpu::Impl::hold(Stop stop) { goOn(ask(stop)); }
+void Cpu::Impl::hold(Stop stop) {
+  Resume resume = ask(stop);
+  goOn(resume, true);
+}
 
 Resume Cpu::Impl::ask(const Stop& stop) {
   Resume resume = debugger ? debugger->stopped(stop) : Resume::Continue;
@@ -293,17 +303,25 @@
 void Cpu::Impl::holdAtAccess(Stop stop, uint32_t next) {
   setPc(stop.pc);
   Resume resume = ask(stop);
-  if (read(UC_ARM_REG_PC) == stop.pc) setPc(next);
-  if (resume == Resume::Step) hold(Stop{Stop::Step, read(UC_ARM_REG_PC)});
-  else goOn(resume);
-}
-
-void Cpu::Impl::goOn(Resume resume) {
+  bool moved = read(UC_ARM_REG_PC) != stop.pc;
+  if (!moved) setPc(next);
+  if (resume == Resume::Step) {
+    hold(Stop{Stop::Step, read(UC_ARM_REG_PC)});
+    return;
+  }
+  // The debugger was not shown the next instruction, so a breakpoint there still stops.
+  goOn(resume, moved);
+}
+
+// The guest goes on from its pc. The debugger chose that pc when it was stopped there or set it
+// itself: the instruction there then runs before a step or a breakpoint stops the guest again.
+void Cpu::Impl::goOn(Resume resume, bool chosen) {
+  bool atTrap = read(UC_ARM_REG_PC) == map::kReturnTrap;
   stepping = {};
   // A step from the return trap goes on to the next guest instruction run anywhere.
-  bool atTrap = read(UC_ARM_REG_PC) == map::kReturnTrap;
-  if (resume == Resume::Step && debugger) stepping = {true, !atTrap, atTrap ? kAnyDepth : calls.size()};
-  justResumed = true;
+  if (resume == Resume::Step && debugger) stepping = {true, atTrap ? kAnyDepth : calls.size()};
+  // The trap itself never runs: what runs next is an instruction the debugger has not seen.
+  justResumed = chosen && !atTrap;
 }
 
 void Cpu::Impl::requestStop(Stop stop) {
@@ -312,21 +330,21 @@
 }
 
 // Before each instruction while a debugger is attached: a watchpoint hit by the one before, a
-// step that has run its instruction, a breakpoint (but where the guest was just let go on).
+// step that has run its instruction, a breakpoint. The instruction the debugger let the guest go
+// on from passes the last two.
 void Cpu::Impl::debugCheck(uint32_t address) {
-  bool first = std::exchange(justResumed, false);
+  bool resumedHere = std::exchange(justResumed, false);
   if (pendingStop) {
     uc_emu_stop(engine.get());
     return;
   }
+  if (resumedHere) return;
   if (stepping.armed && calls.size() <= stepping.depth) {
-    if (!std::exchange(stepping.skipFirst, false)) {
-      stepping = {};
-      requestStop(Stop{Stop::Step, address});
-      return;
-    }
-  }
-  if (!first && !breakpoints.empty() && breakpoints.contains(address))
+    stepping = {};
+    requestStop(Stop{Stop::Step, address});
+    return;
+  }
+  if (!breakpoints.empty() && breakpoints.contains(address))
     requestStop(Stop{Stop::Breakpoint, address});
 }
 
@@ -497,6 +515,8 @@
     cpu.calls.back() = Fault{address, error.address, "stack overflow", FaultKind::StackOverflow,
                              cpu.registers()};
   }
+  // The next guest instruction is another call's: no stop made or asked for here concerns it.
+  cpu.forgetStop();
   result.fault = std::move(cpu.calls.back());
   cpu.calls.pop_back();
   if (depth > 0) uc_context_restore(cpu.engine.get(), cpu.savedContexts[depth - 1].get());
@@ -538,7 +558,7 @@
   Impl& cpu = *impl_;
   cpu.debugger = debugger;
   cpu.updateBlockExtras();
-  cpu.pendingStop.reset();
+  cpu.forgetStop();
   cpu.stepping = {};
   if (!debugger) {
     cpu.breakpoints.clear();
@@ -575,7 +595,7 @@
   });
 }
 
-void Cpu::stepNext() { impl_->stepping = {true, false, impl_->calls.empty() ? kAnyDepth : impl_->calls.size()}; }
+void Cpu::stepNext() { impl_->stepping = {true, impl_->calls.empty() ? kAnyDepth : impl_->calls.size()}; }
 
 uint32_t Cpu::cpsr() const { return impl_->read(UC_ARM_REG_CPSR); }
 void Cpu::setCpsr(uint32_t value) { impl_->write(UC_ARM_REG_CPSR, value); }
